The document's selection and cursor go stale when the thing they point at moves. Deleting a catalogue panel shifts the later entries down, but the selection keeps its old index, so the next panel placed can be a different kind. Replacing or deleting the selected entry while its panel number sits in another loaded slot has the same effect. The selection should stay on its kind in these cases, and return to index 0 when the kind is deleted for good. Likewise, the cursor should stop being valid when a resize or whole-map redraw finds its cell outside the shown map.

The document keeps two small pieces of state that point into other state. Selected is an index, where 0 to 255 means a panel entry and 256 plus i means a mask entry. CursorX, CursorY and CursorValid say which cell the pointer is over. Both go wrong when the thing they refer to moves and nobody tells them.

DeleteTile is the clearest case. It moves each later entry down one slot, decrements TileCount, sets the Catalogue flag and blanks the freed slot. Nothing in it looks at Selected. An index above the deleted one therefore names the next kind along, or the freshly blanked slot if it named the last entry.

Take three loaded entries with numbers 5, 7 and 9, and Selected at 2, which is the kind numbered 9. DeleteTile(0) moves 7 to slot 0 and 9 to slot 1, and slot 2 becomes a blank record. Today Selected is still 2, so it names the blank record. It should become 1, where the kind numbered 9 now sits.

ReplaceTile matters for the same reason, because a shift can also be written as a series of replacements followed by a deletion at the end. The catalogue editor calls DeleteTile at its work count, which suggests that it trims the tail after writing its entries back; how it writes the earlier slots still has to be checked. With 5, 7 and 9 loaded and Selected at 1, such a sequence puts 7 in slot 0, then 9 in slot 1, then deletes slot 2. Today Selected remains 1 and names the kind numbered 9 instead of 7.

To follow a kind I need an identity for it, and the number is the right one, because a map cell's Panel byte holds the number of its kind. If the selected slot receives an entry with a different number, and the old number stands in another loaded slot, the selection moves there. In the sequence above, the replacement of slot 1 finds 7 in slot 0 and Selected becomes 0. The deletion of slot 2 then leaves it at 0.

DeleteTile needs the same search. If Selected is 2 in that sequence, neither replacement touches slot 2, and the deletion removes the selected slot while 9 already sits in slot 1 as well. Looking for another loaded slot with the number gives 1, which is correct. Only when no such slot exists is the kind really gone, and then I return to 0, the value that a new document starts with. Staying on the index would silently hand the user whichever neighbour slid into the slot.

There is a limit that I accept. ReplaceTile sees one slot at a time, so it cannot follow a kind that reaches its new slot only in a later call. In that case the index stays as it is today. Remembering the lost number between calls would need a new member and a rule for when to forget it, which is too much for this. The same fallback is also right for an entry that is simply renumbered in place, because the user still has that slot selected.

Mask selections must not be disturbed. Their values start at 256, and the panel catalogue holds at most MaxTiles entries, which is also 256. So a check that Selected lies below TileCount leaves masks alone without a special case, and it also ignores an index that already points past the loaded entries. In ReplaceTile the test that Selected equals the replaced index does the same job, since that index is below TileCount.

Both decisions have to be made before the array changes. Once DeleteTile has shifted the entries, the deleted number has been overwritten, and once ReplaceTile has assigned the entry, the old number is lost. The search should cover loaded slots and take the lowest match. A blank slot past the end carries number 0 and must not attract the selection.

The cursor is the second half. ResizePicture sets Size and clears the pending cells, but it does not consult CursorValid. Suppose the cursor is on cell (9, 4) and the shown map shrinks so that LastX is 5. Column 9 is no longer on the picture, yet CursorValid stays true until something recomputes it. With the new check it becomes false at once. CursorX and CursorY keep their values, because the flag is what says whether they count.

RedrawMap deserves the same check. LastX and LastY are public members, so code can assign them directly and then ask for a whole-map redraw without passing through ResizePicture. Loading a map probably works in one of these two ways. Checking in both places covers either route, and a cursor whose cell is still shown is left as it was.

DrawCell already contains the test for a cell that has a place on the picture: not negative, not beyond LastX or LastY, and inside the grid. I would rather have one shared predicate than a second copy that could drift from it. The rewritten condition is the exact negation of the old one, so DrawCell skips the same cells as before, including when LastX has been set to something beyond the grid.

I considered leaving this to the callers. Each of them would then have to know that DeleteTile shifts entries and that a resize can strand the cursor, and the tool that places panels would still depend on all of them getting it right. The document owns both the arrays and the indices, so it is the natural place. No new notice is needed either, because Catalogue is already set by both catalogue operations, and Size or WholeMap is already set where the cursor is checked.

Tests should pin deletion before, at and after the selected index, the return to 0 when the kind is gone, and a mask selection such as 256 surviving a deletion. They should also cover the replace-then-trim sequence with Selected at 1 and at 2, where the results are 0 and 1, and a renumbering in place that keeps the index. For the cursor, one test should shrink the map past the cursor's column and expect CursorValid to be false, and another should shrink it to exactly that column and expect it to stay true.

@@ -4,7 +4,9 @@
  * whole-map or size redraw is already pending. TakeChange hands over the gathered change and
  * starts a fresh one, adding rate and display flags by comparing with what it saw at the last
  * take. Lookups by No or code scan every catalogue slot. Undo and Redo replay the recorded old or
- * new cell bytes through SetCell and DrawCell.
+ * new cell bytes through SetCell and DrawCell. Selected and the cursor point into the catalogue
+ * and the shown map: ReplaceTile and DeleteTile keep Selected on its panel kind where that kind
+ * is still loaded, and a size or whole-map redraw ends a cursor whose cell is no longer shown.
  */
 #include "document/File1.h"
 
@@ -27,6 +29,65 @@
     const int64_t cap = int64_t{e.Min} + int64_t{e.Count} * e.Max;
     const int64_t r = std::min(v, cap);
     return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+}
+
+// Whether the cell has a place on the picture: inside the grid and within
+// the shown size.
+bool OnShownMap(const TTileData& doc, int32_t x, int32_t y)
+{
+    return InGrid(x, y) && x <= doc.LastX && y <= doc.LastY;
+}
+
+// Ends a cursor whose cell is no longer shown; CursorX and CursorY keep their
+// values, which count only while CursorValid is set.
+void DropHiddenCursor(TTileData& doc)
+{
+    if (!OnShownMap(doc, doc.CursorX, doc.CursorY))
+        doc.CursorValid = false;
+}
+
+// The lowest loaded slot other than `except` that holds panel number `no`, or
+// -1. Slots past the loaded ones are blank records and are not searched.
+int32_t OtherSlotOfNo(const TTileData& doc, int32_t no, int32_t except)
+{
+    const int32_t loaded = std::min<int32_t>(doc.TileCount, MaxTiles);
+    for (int32_t i = 0; i < loaded; ++i)
+        if (i != except && doc.Tile[i].No == no)
+            return i;
+    return -1;
+}
+
+// What Selected is to be once loaded slot `index` holds an entry numbered
+// `newNo`; asked before the slot is written.
+int32_t SelectionAfterReplace(const TTileData& doc, int32_t index, int32_t newNo)
+{
+    const int32_t oldNo = doc.Tile[index].No;
+    if (doc.Selected != index || newNo == oldNo)
+        return doc.Selected;
+    // Example: with numbers 7, 7, 9 and slot 1 selected, writing 9 to slot 1 gives 0, where 7
+    // still is. A number found nowhere else was changed in place, and the slot stays selected.
+    const int32_t other = OtherSlotOfNo(doc, oldNo, index);
+    return other < 0 ? index : other;
+}
+
+// What Selected is to be once loaded slot `index` is deleted and the later
+// entries have moved down; asked before they move.
+int32_t SelectionAfterDelete(const TTileData& doc, int32_t index)
+{
+    int32_t slot = doc.Selected;
+    // A mask (256 and up) or a slot past the loaded ones does not move.
+    if (slot < 0 || slot >= doc.TileCount)
+        return slot;
+    if (slot == index) {
+        // The same kind may already stand in another slot, as when a list is
+        // written back one place down and its tail is then deleted.
+        slot = OtherSlotOfNo(doc, doc.Tile[index].No, index);
+        // The kind is gone: back to the selection a new document starts with.
+        if (slot < 0)
+            return 0;
+    }
+    // Example: deleting 0 takes a selection of 2 to 1; deleting 2 leaves a selection of 1.
+    return slot > index ? slot - 1 : slot;
 }
 
 }  // namespace
@@ -171,6 +232,8 @@
 
 void TTileData::ResizePicture()
 {
+    // A smaller map may have left the cursor's cell behind.
+    DropHiddenCursor(*this);
     change_.Size = true;
     change_.Cells.clear();  // the whole picture is drawn again
 }
@@ -230,6 +293,8 @@
 {
     if (index < 0 || index >= TileCount)
         return;
+    // Decided first: the old number is lost once the slot is written.
+    Selected = SelectionAfterReplace(*this, index, entry.No);
     Tile[index] = entry;
     change_.Catalogue = true;
 }
@@ -238,6 +303,8 @@
 {
     if (index < 0 || index >= TileCount)
         return;
+    // Decided first, while the entries are still in their old slots.
+    Selected = SelectionAfterDelete(*this, index);
     // Example: with three entries, deleting 0 moves 1 to 0 and 2 to 1, the count becomes 2 and
     // slot 2 is blanked; the clamp keeps the blanked slot inside the array.
     for (int32_t i = index; i < TileCount - 1; ++i)
@@ -261,7 +328,7 @@
 {
     // A cell beyond the shown size has no place on the picture; drawing it
     // would cover the ruler or the background.
-    if (x < 0 || x > LastX || y < 0 || y > LastY || x >= GridSize || y >= GridSize)
+    if (!OnShownMap(*this, x, y))
         return;
     // marked_ holds one bit per cell at x * GridSize + y, so a cell is listed at most once per
     // take. Nothing is listed while a whole-map or size redraw is pending.
@@ -285,6 +352,9 @@
 
 void TTileData::RedrawMap()
 {
+    // LastX and LastY are public, so the shown size may have been set without
+    // ResizePicture.
+    DropHiddenCursor(*this);
     change_.WholeMap = true;
     change_.Cells.clear();
 }
